The providers demo stops halfway through a tool call. For each protocol it sends a single request, prints the response containing the `read_file` call, and never gives the model a result. A reader therefore can't see how a call is answered, or how a call recovered from text goes back to the service as a real one.

Please make the demo run the full exchange for both protocols: stream the first response, print the result of the tool call, send it back with the conversation so far, and stream the closing answer. If the first call fails, that protocol's exchange should end there.

At present `call` does two jobs. It builds the one request the program ever sends, with the question and the `read_file` tool, and it then runs that request to completion. `main` wraps it as `show(call(Provider::of(*a)))` and does the same for the other client. Once the response is printed, the request is gone and so is any chance to continue the conversation. The comment above the tool says as much: the program prints the call and never runs it.

That leaves out the part of the provider interface that a newcomer is most likely to get wrong. A tool call is only useful once its result goes back, and the follow-up request has a definite shape: the original messages, then the assistant's content, then a user message holding one `ToolResult` per call, matched by id. This matters most for the chat-completions protocol, where the call arrives as text and recovery supplies the id. Sending that id back shows that a recovered call can be used like any other.

The root cause is that the request is a local variable of `call`. I move its construction into `question` and let `call` take a `ModelRequest` by value. `call` then only streams and waits, and its comment about the provider and the callback outliving the coroutine still holds, because it still blocks on `.get()`. The model name, system text, question and tool declaration stay as they are, so the first request is the same as today's.

The new `tool_round` owns the conversation. It passes a copy of the request to the first `call`, because `respond` consumes what it is given and the same messages are needed again. When the response arrives, it answers each `ToolUse` block, appends `first->content` unchanged as an assistant message, and appends the results as one user message. Passing the whole content matters: thinking blocks carry a signature that the messages protocol expects back, and picking out only the tool calls would lose it. The second `call` can take the request by move, since nothing uses it afterwards.

I considered giving the tool a real handler and running it through `Tool::call`. That yields an `Event`, which I would then have to convert into a `ToolResult`, and it brings in a `ToolContext` and another coroutine. This program is about providers, so a plain function, `answer_call`, keeps the focus on the messages. For the same reason it doesn't read a real file: the output would depend on the directory the demo is started from.

I also considered a loop that continues until a response has no tool call. An agent needs one, but here the server makes it risky: the last reply of a route stays in place and answers every later request. If someone edited the script so that the last reply contained a call, an unbounded loop would never finish. Two explicit calls match the two scripted replies. If the second response did contain a call, it would be shown and left unanswered, which is acceptable for a single round.

`answer_call` has to cope with arguments that are not what it hopes for. Arguments that never formed a JSON document are kept as a JSON string, and `find` on a value that isn't an object returns `end()`, so that case falls into the failure branch without throwing. Take a call with id `c1`, name `read_file` and input `{"path":"notes.txt"}`: the result is the text "The release is on Friday." with `succeeded` true, printed as `tool result c1 ok: The release is on Friday.`. With the path `other.txt` the result is "no such tool or file" with `succeeded` false, printed with the word `failed`, and it is still sent, because every call in the conversation needs an answer.

There are two early exits in `tool_round`. If the first call fails, `show` receives the error as it does now and the round ends, since there is no content to send back. If the response contains no tool call, `results` is empty and the round ends as well; a user message without any content would be a malformed follow-up. A failure in the first round doesn't prevent the second client's round, which matches the way the two calls are independent today.

The scripts need a second reply each. `script` already accepts a list, and requests take the replies in order, so each route gets the existing reply followed by one from `final_reply`. That helper is shared because the closing text is the same for both protocols; only the model name differs, and it is taken from the first reply so that the two printed model lines agree. The 20 millisecond delay becomes one `paced` value, as four replies now use it.

In terms of output, the messages route today ends after the response that reports 42 input and 17 output tokens. With the change, that response is followed by the tool result line, then the streamed text "notes.txt says that the release is on Friday.", then a second response reporting 64 and 9. The other route goes from its single 40 and 30 response to the same pair of steps. The two numbered titles stay as they are, and the extra output comes after what each section prints now. The program still returns 0 after the rounds and 1 when a client can't be created.

Several comments would become untrue and need to follow: the opening description, the overview above `show`, the remark that the tool's call is never run, and the one saying that neither call is made if a client is missing. I also include `<vector>`, since the results are collected in one.

One limit deserves care. The closing text is scripted, so it appears whether or not the result was actually sent, and the printed answer proves nothing about the request. A test of this flow should look at the server's request log instead: two requests per route, the second carrying the first response's call and a result with the same id. For the chat-completions route, that id should be the one that recovery assigned. It should also check that a failed first call leaves only one request on its route.

@@ -1,8 +1,10 @@
-// The model providers against the loopback model service: one streamed call in each
-// protocol, the text printed as it arrives, then the assembled response. The OpenAI reply
-// writes its tool call as text, so frame recovery turns it into a real call.
+// The model providers against the loopback model service: one tool round in each protocol, as
+// two streamed calls. The text is printed as it arrives, then the assembled response; the second
+// call carries the result of the tool call in the first response. The first OpenAI reply writes
+// its tool call as text, so frame recovery turns it into a real call.
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,9 +24,10 @@
 using tarnwick::testing::StreamReply;
 
 // Sends the same question through two provider clients and prints both answers in one format. main
-// scripts a reply for each protocol's path and creates both clients; call then sends the request,
-// prints pieces of the stream as they come and waits for the whole response, which show prints
-// block by block. The server object lives in main, so it stays up through both calls.
+// scripts two replies for each protocol's path and creates both clients; tool_round then sends the
+// question, answers the tool call and sends the result. call prints pieces of the stream as they
+// come and waits for the whole response, which show prints block by block. The server object lives
+// in main, so it stays up through every call.
 void show(const ResponseResult& r) {
   if (!r) {
     fmt::print("  failed: {}\n", r.error().message());
@@ -44,16 +47,21 @@
   }
 }
 
-// Blocks until the response is complete, so the provider, held by reference, and the event
-// callback both outlive the coroutine that uses them.
-ResponseResult call(const Provider& provider) {
+// The request that opens a round, the same for both providers.
+ModelRequest question() {
   ModelRequest request;
   request.model = "demo-model";
   request.system = "You answer briefly.";
   request.messages.push_back(Message::user("What is in notes.txt?"));
-  // The name matches the call in both scripted replies. The tool has no handler, as this program
-  // prints the call and never runs it.
+  // The name matches the call in the first reply of both scripts. The tool has no handler, as
+  // answer_call supplies its results.
   request.tools.push_back(Tool::create("read_file").description("Reads a file."));
+  return request;
+}
+
+// Blocks until the response is complete, so the provider, held by reference, and the event
+// callback both outlive the coroutine that uses them.
+ResponseResult call(const Provider& provider, ModelRequest request) {
   auto on_event = on_stream_event([](const StreamEvent& e) {
     if (const auto* t = e.get_if<StreamEvent::TextChunk>()) fmt::print("{}", t->text);
     if (const auto* r = e.get_if<StreamEvent::ToolCallRepaired>())
@@ -66,6 +74,46 @@
                                provider.respond(std::move(request), on_event),
                                boost::asio::use_future)
       .get();
+}
+
+// Stands in for the tool: it knows one file, and any other call gets a failed result.
+ContentBlock::ToolResult answer_call(const ContentBlock::ToolUse& use) {
+  const auto path = use.input.find("path");
+  if (use.name != "read_file" || path == use.input.end() || *path != "notes.txt")
+    return {use.id, "no such tool or file", false};
+  return {use.id, "The release is on Friday.", true};
+}
+
+// Sends the question, answers the tool calls of the response and sends the results back.
+void tool_round(const Provider& provider) {
+  ModelRequest request = question();
+  const ResponseResult first = call(provider, request);
+  show(first);
+  if (!first) return;
+  std::vector<ContentBlock> results;
+  for (const auto& b : first->content) {
+    const auto* u = b.get_if<ContentBlock::ToolUse>();
+    if (!u) continue;
+    auto result = answer_call(*u);
+    fmt::print("  tool result {} {}: {}\n", result.tool_use_id,
+               result.succeeded ? "ok" : "failed", result.content);
+    results.push_back(std::move(result));
+  }
+  if (results.empty()) return;
+  // The whole content goes back, not just the calls: thinking must return with its signature.
+  request.messages.push_back(Message::Assistant{first->content});
+  request.messages.push_back(Message::User{std::move(results)});
+  fmt::print("  ");
+  show(call(provider, std::move(request)));
+}
+
+// The second reply of each script: text without a tool call, which closes the round.
+StreamReply final_reply(std::string model) {
+  auto reply = StreamReply::text("notes.txt says that the release is on Friday.", std::move(model));
+  reply.delta_bytes = 5;
+  reply.input_tokens = 64;
+  reply.output_tokens = 9;
+  return reply;
 }
 
 }  // namespace
@@ -81,9 +129,11 @@
   anthropic.delta_bytes = 5;
   anthropic.input_tokens = 42;
   anthropic.output_tokens = 17;
-  server->script(
-      "POST", "/v1/messages",
-      tarnwick::testing::anthropic_reply(anthropic, {0, false, std::chrono::milliseconds(20)}));
+  const tarnwick::testing::StreamOptions paced{0, false, std::chrono::milliseconds(20)};
+  // The requests to a route take its replies in this order.
+  server->script("POST", "/v1/messages",
+                 {tarnwick::testing::anthropic_reply(anthropic, paced),
+                  tarnwick::testing::anthropic_reply(final_reply(anthropic.model), paced)});
 
   StreamReply openai;
   openai.model = "gpt-demo";
@@ -95,19 +145,18 @@
   openai.delta_bytes = 6;
   openai.input_tokens = 40;
   openai.output_tokens = 30;
-  server->script(
-      "POST", "/v1/chat/completions",
-      tarnwick::testing::openai_reply(openai, {0, false, std::chrono::milliseconds(20)}));
+  server->script("POST", "/v1/chat/completions",
+                 {tarnwick::testing::openai_reply(openai, paced),
+                  tarnwick::testing::openai_reply(final_reply(openai.model), paced)});
 
   fmt::print("Loopback model service on {}\n", server->base_url());
   auto a = Anthropic::create("demo-key", server->base_url(), Environment::from_map({}));
   auto o = OpenAi::create("demo-key", server->base_url(), Environment::from_map({}));
-  // Both clients must exist before the first request is sent; if either fails, neither call is
-  // made.
+  // Both clients must exist before the first request is sent; if either fails, no call is made.
   if (!a || !o) return 1;
   fmt::print("\n1. Anthropic messages, streamed:\n  ");
-  show(call(Provider::of(*a)));
+  tool_round(Provider::of(*a));
   fmt::print("\n2. OpenAI chat completions, streamed:\n  ");
-  show(call(Provider::of(*o)));
+  tool_round(Provider::of(*o));
   return 0;
 }
